The wireless stand-in hides mistakes in its own set-up. If the states file or the log named in the environment cannot be opened, it carries on as though no file had been named. A state that is not a number silently reads as 0, and a name without a state counts as not listed. A link-gate test can then pass for the wrong reason. When the stand-in cannot use a file it was given, the state listed for the requested interface, or the real ioctl, it should say why on stderr and abort. Leaving either variable unset or empty must stay allowed.

The stand-in takes its instructions from outside: `WL_STANDIN_STATES` names the file with the interface states, and `WL_STANDIN_LOG` names the log of requests. At present it folds "no file was named" and "the named file does not open" into one null `FILE*`. `listed_state` then returns -1, which its comment defines as "not listed", and `note` simply returns. Nothing tells the test author that the path is wrong.

This matters more here than in ordinary code because both silent results look like valid outcomes. With a mistyped states path, each interface is no wireless interface, which is probably exactly what some gate tests want to arrange. With a log that does not open, a test that checks for the absence of a request finds nothing and is satisfied. The failure has to be impossible to confuse with an answer.

The parsing of a state has the same flaw. It looks only at whether the first character after the blank is `-`, and otherwise passes the text to `strtol` with a null end pointer, so text that is no number cannot be noticed. For the line `wlan0 x`, `strtol` converts nothing and the state is 0, a perfectly ordinary byte. For `wlan0 256` the result is 256, although the header calls the state the first byte of a record. For `wlan0 -7` the result is -2, as if the line had said `-`. A line holding just `wlan0` has no blank and is skipped, so the interface counts as not listed.

I considered returning a distinct error from the request instead. The program under test would then decide what the error means, and it may well treat any failure as "not wireless", which brings back the false pass. A message on stderr alone is also weak, since a test may capture that stream and never look at it. So I want a message followed by `std::abort()`. A plain exit status such as 1 could be mistaken for a refusal by the gate, whereas death by SIGABRT is hard to mistake for one. One small `[[noreturn]]` helper, `give_up`, can serve every case and keep the messages in one shape: what failed, on what, and why.

An unset variable is different from a wrong one. Today it means no interface is listed, or no log is kept, and a test may rely on that, so both functions should still return quietly. An empty value gives the same result today, because `fopen` fails on an empty path. I treat it like an unset variable, since clearing a variable in a shell is a common way to say "none". Any other path that `fopen` rejects leads to `give_up` with the path and the `strerror` text. A test that deliberately names a missing states file would now abort; I think that unlikely, but the existing test scripts still have to be checked for it.

Opening is not the only step that can fail. On Linux, a directory opens for reading without complaint and fails at the first `fgets`, which ends the loop exactly as the end of the file does. Checking `ferror` after the loop separates the two. For the log, the short line normally sits in the stdio buffer until `fclose`, so a full disk shows up there. The present code ignores that return value, and I want it checked.

For states I put the checks into `parse_state`. It accepts `-` as -2 and otherwise requires that `strtol` consumes something, that the value lies between 0 and 255 inclusive, and that the number is followed by whitespace or the end of the text. `std::strchr` on a short list of blanks does that last check, and it also matches the terminating zero byte. Under the new lines `wlan0 4` still gives 4, `wlan0 0x04` also gives 4 because base 0 stays, and `wlan0 4 # up` keeps working. `wlan0 x` now prints `wireless stand-in: bad state for wlan0: x` and aborts, and so do 256 and -7 with their own text.

I strip the newline before looking for the blank, so that the message stays on one line and a bare name compares equal to the requested one. There is one trap: an empty line would then equal an empty interface name, and a trailing empty line in the file is harmless today. The comparison for the missing state therefore skips empty lines. A malformed line for some other interface is still passed over until that interface is asked about, which keeps the scan as simple as it is.

The remaining gap is `dlsym`. If it finds no further `ioctl`, `real` is null and the call through it crashes without explanation. A null check with the `dlerror()` text turns that into the same kind of message.

A test for this should pin down both sides. A bad path for either variable, a directory as the states file, a bare name, and the states `x`, `256` and `-7` should each end in SIGABRT with the reason on stderr. The boundary values 0 and 255, the lone `-`, an unlisted name and unset variables should behave as they do now. The header comment also needs a sentence on this, since whoever writes a states file will look there first.

@@ -5,6 +5,10 @@
 // that does not know the link-state request); names not listed are no
 // wireless interface. Each request is logged to $WL_STANDIN_LOG as
 // "[name] name" or "[name] state LENGTH FLAGS". Other requests pass through.
+// A set-up that cannot be used (a file that does not open, a requested name
+// whose state is neither "-" nor a byte) is reported on stderr and aborts the
+// program, so that no test passes on a made-up answer. Either variable may be
+// unset or empty: then no interface is wireless, or nothing is logged.
 #include <dlfcn.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
@@ -23,34 +27,64 @@
 // boxtool alone.
 [[gnu::constructor]] void leave_children_alone() { unsetenv("LD_PRELOAD"); }
 
+// Reports what the stand-in cannot work with, and aborts: an exit status could
+// be taken for an answer of the program under test.
+[[noreturn]] void give_up(const char* what, const char* subject, const char* why) {
+  std::fprintf(stderr, "wireless stand-in: %s %s: %s\n", what, subject, why);
+  std::abort();
+}
+
+// The state written after a name: 0 to 255, or -2 for "-". Blanks may follow.
+int parse_state(const char* name, const char* text) {
+  const char* blanks = " \t\r\n";  // strchr finds the closing zero byte as well
+  if (text[0] == '-' && std::strchr(blanks, text[1]) != nullptr) return -2;
+  char* end = nullptr;
+  const long state = std::strtol(text, &end, 0);
+  if (end == text || std::strchr(blanks, *end) == nullptr || state < 0 || state > 255) {
+    give_up("bad state for", name, text);
+  }
+  return static_cast<int>(state);
+}
+
 // The state listed for a name: a number, -2 for "-", -1 when not listed.
 int listed_state(const char* name) {
   const char* path = std::getenv("WL_STANDIN_STATES");
-  FILE* f = path != nullptr ? std::fopen(path, "r") : nullptr;
-  if (f == nullptr) return -1;
+  if (path == nullptr || *path == '\0') return -1;
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) give_up("cannot open", path, std::strerror(errno));
   int state = -1;
   char line[128];
   while (state == -1 && std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
     char* blank = std::strchr(line, ' ');
-    if (blank == nullptr) continue;
+    if (blank == nullptr) {
+      // An empty line is no entry, not even for an empty name.
+      if (line[0] != '\0' && std::strcmp(line, name) == 0) {
+        give_up("bad state for", name, "none given");
+      }
+      continue;
+    }
     *blank = '\0';
     if (std::strcmp(line, name) != 0) continue;
-    state = blank[1] == '-' ? -2 : static_cast<int>(std::strtol(blank + 1, nullptr, 0));
+    state = parse_state(name, blank + 1);
   }
+  if (std::ferror(f) != 0) give_up("cannot read", path, std::strerror(errno));
   std::fclose(f);
   return state;
 }
 
 void note(const char* name, const iwreq* wrq, unsigned long request) {
   const char* path = std::getenv("WL_STANDIN_LOG");
-  FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr;
-  if (log == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
+  FILE* log = std::fopen(path, "a");
+  if (log == nullptr) give_up("cannot open", path, std::strerror(errno));
   if (request == SIOCGIWNAME) {
     std::fprintf(log, "[%s] name\n", name);
   } else {
     std::fprintf(log, "[%s] state %u %u\n", name, wrq->u.data.length, wrq->u.data.flags);
   }
-  std::fclose(log);
+  // The line is written out here, so this is where a full disk shows.
+  if (std::fclose(log) != 0) give_up("cannot write", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   if (request != SIOCGIWNAME && request != kLinkStateRequest) {
     using Real = int (*)(int, unsigned long, ...);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ioctl"));
+    if (real == nullptr) give_up("cannot find the real", "ioctl", dlerror());
     return real(fd, request, arg);
   }
   auto* wrq = static_cast<iwreq*>(arg);
